Screenshots are saved with every PNG row stored unfiltered, so zlib sees only the plain colour bytes. Gradients and shaded areas, where each pixel differs slightly from its neighbour, contain few repeated byte sequences and give larger files than they need to.

Please make the writer use PNG's row filtering, choosing for each row a filter that suits its content, so that such screenshots tend to come out smaller. The output must remain an 8-bit RGB PNG that decodes to exactly the same pixels. Different file bytes and a little more encoding work are acceptable.

The row loop in `write()` pushes a 0 in front of each row and then the red, green and blue bytes of each pixel as they are. That 0 is the PNG filter type for "none", so the data that goes on to compression is plain RGB. Deflate is good at repeated byte sequences, but it has no notion of a pixel that is slightly brighter than the one before it. On a smooth ramp the three-byte groups keep changing, and there is little for it to match.

PNG solves this with a filter type per row: each byte is replaced by its difference from a neighbouring byte, modulo 256, and the decoder adds the neighbour back. The filter method in the header stays 0, because that method is the one that lets each row name its own filter type. So the five bytes `{8, 2, 0, 0, 0}` stay as they are. Their comment says "no filter set", though, which would be misleading once rows are filtered, so it needs new wording.

I choose among three filters: 0 keeps the byte, 1 subtracts the pixel to the left, and 2 subtracts the pixel above. One fixed filter for the whole image would be simpler, but a horizontal ramp favours the left neighbour, while rows that repeat vertically favour the one above. PNG also defines Average and Paeth, but they need more arithmetic per byte and more cases to verify. Left and above already cover the common structure of a window, so I leave the other two out.

To pick the filter for a row, I use the usual heuristic: sum the filtered bytes as signed magnitudes and take the smallest sum. A byte of 255 therefore counts as 1, since it stands for a difference of minus one. This is an estimate of how well the row compresses, not a guarantee, and some rows may do better with another filter. Compressing every candidate would be more exact, but it would cost far more work for a screenshot. On a tie the lowest filter number wins, which keeps the output deterministic and leaves a row unfiltered when filtering gains nothing by this measure.

Take a 2 x 2 image where every pixel is 0xFF102030. Today both rows become 00 10 20 30 10 20 30 in hex. With the new choice, the first row has a sum of 192 unfiltered, 96 against the left pixel and 192 against the row above, so it becomes 01 10 20 30 00 00 00. The second row has sums of 192, 96 and 0, so it becomes 02 followed by six zeros. An all-black image has a sum of 0 for each filter, so its rows keep filter type 0 and the same bytes as now.

The edges need care. The first pixel of a row has no left neighbour and the first row has no row above, and PNG treats the missing bytes as zero in both cases. The left filter therefore subtracts only from the fourth byte onwards, and the buffer for the row above starts out zeroed. The differences must also be taken against unfiltered bytes, not against what was already written to `raw`. For that reason I unpack each row into its own buffer, filter from there, and swap the two buffers afterwards.

The size of the uncompressed data does not change: a row is still one filter byte plus three bytes per pixel. The `reserve()` call and its 14-byte example stay correct, and `compressBound()` receives the same length as before. The extra cost is two row buffers and a few passes over each row. The declaration of `write()` needs no change, and its promise of 8-bit RGB with alpha dropped still holds.

A test should decode the result and compare pixels, including a case where the pitch exceeds the width, a single-pixel image, and a row whose values fall from left to right so that the differences wrap. It could also inflate the image data of the 2 x 2 example and check for filter types 1 and 2. Any existing check that compares raw file bytes, or assumes a 0 in front of each row, would have to be looked at; I expect that decoded pixels are what matters.

@@ -1,7 +1,8 @@
 /*
  * Encodes an ARGB image as a PNG in memory and then writes it to disk in one go. write() unpacks
- * the pixels into RGB rows, compresses them with zlib and wraps the result in chunks through
- * putChunk(), which uses putU32() for lengths and checksums. The file is opened only after the
+ * the pixels into RGB rows, filters each through putFilteredRow(), compresses them with zlib and
+ * wraps the result in chunks through putChunk(), which uses putU32() for lengths and checksums.
+ * The file is opened only after the
  * encoding has worked, so a failed compression leaves an existing file as it was.
  */
 #include "platform/window/PngWriter.h"
@@ -34,6 +35,39 @@
     putU32(out, static_cast<std::uint32_t>(crc));
 }
 
+constexpr size_t kBytesPerPixel = 3;
+
+// PNG row filters: 0 keeps the byte, 1 subtracts the pixel to the left, 2 the pixel above. The
+// difference wraps modulo 256, and a missing neighbour counts as zero.
+unsigned char filterByte(int filter, const std::vector<unsigned char>& row,
+                         const std::vector<unsigned char>& above, size_t i) {
+    int base = 0;
+    if (filter == 1 && i >= kBytesPerPixel) base = row[i - kBytesPerPixel];
+    if (filter == 2) base = above[i];
+    return static_cast<unsigned char>(row[i] - base);
+}
+
+// Appends the filter type and the filtered row. The filter with the smallest sum of differences
+// wins, a byte of 255 counting as 1 (minus one); on a tie the lowest type is taken.
+void putFilteredRow(std::vector<unsigned char>& out, const std::vector<unsigned char>& row,
+                    const std::vector<unsigned char>& above) {
+    int best = 0;
+    size_t bestCost = 0;
+    for (int filter = 0; filter <= 2; ++filter) {
+        size_t cost = 0;
+        for (size_t i = 0; i < row.size(); ++i) {
+            size_t v = filterByte(filter, row, above, i);
+            cost += v < 128 ? v : 256 - v;
+        }
+        if (filter == 0 || cost < bestCost) {
+            best = filter;
+            bestCost = cost;
+        }
+    }
+    out.push_back(static_cast<unsigned char>(best));
+    for (size_t i = 0; i < row.size(); ++i) out.push_back(filterByte(best, row, above, i));
+}
+
 }  // namespace
 
 bool PngWriter::write(const std::filesystem::path& file, int width, int height,
@@ -44,18 +78,23 @@
         error = "nothing to write (empty image)";
         return false;
     }
-    // Each row: filter type 0 (none), then RGB.
+    // Each row: its filter type, then the filtered RGB bytes.
     std::vector<unsigned char> raw;
     // One filter byte and three colour bytes a pixel: a 2 x 2 image takes 2 * (1 + 6) = 14 bytes.
     raw.reserve(static_cast<size_t>(height) * (1 + 3 * static_cast<size_t>(width)));
+    // Both hold unfiltered bytes; the row above the first one is all zeros.
+    std::vector<unsigned char> above(kBytesPerPixel * static_cast<size_t>(width), 0);
+    std::vector<unsigned char> rgb(above.size());
     for (int y = 0; y < height; ++y) {
-        raw.push_back(0);
         const std::uint32_t* row = argb + static_cast<size_t>(y) * pitch;
         for (int x = 0; x < width; ++x) {
-            raw.push_back(static_cast<unsigned char>(row[x] >> 16));
-            raw.push_back(static_cast<unsigned char>(row[x] >> 8));
-            raw.push_back(static_cast<unsigned char>(row[x]));
+            unsigned char* pixel = rgb.data() + kBytesPerPixel * static_cast<size_t>(x);
+            pixel[0] = static_cast<unsigned char>(row[x] >> 16);
+            pixel[1] = static_cast<unsigned char>(row[x] >> 8);
+            pixel[2] = static_cast<unsigned char>(row[x]);
         }
+        putFilteredRow(raw, rgb, above);
+        above.swap(rgb);
     }
     // compressBound() gives the worst case; compress2() then lowers packedSize to the real length,
     // which is what the IDAT chunk must use instead of packed.size().
@@ -72,7 +111,7 @@
     putU32(header, static_cast<std::uint32_t>(width));
     putU32(header, static_cast<std::uint32_t>(height));
     header.insert(header.end(),
-                  {8, 2, 0, 0, 0});  // 8 bits, RGB, deflate, no filter set, no interlace
+                  {8, 2, 0, 0, 0});  // 8 bits, RGB, deflate, a filter type per row, no interlace
     putChunk(png, "IHDR", header.data(), header.size());
     putChunk(png, "IDAT", packed.data(), packedSize);
     putChunk(png, "IEND", nullptr, 0);
